The packet tests for the datetime and interval classes pin down which items are written only for one TIME WITH TIME ZONE value in its full form. For the other classes, a round trip still passes when writer and reader change together, although the item layout is what two processes have to agree on.

Please have the tests state the expected item ids for DATE, TIMESTAMP, the bare interval qualifier and both interval value classes, with some NULL values, and say more about TIME, including its short form. The round trips should also confirm that a value read back writes the same items as its source.

The only place where the tests look at the packet itself is `ItemsOfATime`. It writes a `CKuvTime` of precision 3 with a displacement of 05:00, attaches the bytes again, and collects each id that `packet.Next()` returns, with the value of each end item behind its id. Everything else goes through `round_trip` and then compares `describe(*target)` or `describe(*typed)` with `describe(*value)`.

A round trip proves that the writer and the reader agree with each other, not that they agree with the documented format. Suppose that `CKuvDate` wrote the day as item 0 and the month count as item 1, and that its `ReadFrom` were changed in the same way. The date 1995-03-07 would come back unchanged and `EveryClassRoundTrips` would pass, while a process built before the change would misread the packet. An explicit id list narrows that gap: it fixes which items appear and in what order, although it does not show what each one means.

The collecting loop is tied to one value. It runs `for (int ends = 0; ends < 2;)`, and the 2 is the number of blocks in a TIME with its displacement. A DATE has one block, and a TIMESTAMP with a displacement has four: the displacement, the time part, the date part and the timestamp itself. Copying the loop into each new test with a different count would repeat about ten lines each time and make the count one more thing to get wrong.

I therefore move the loop into a helper, `item_ids`, which takes a value and a `full` flag, the same choice that `round_trip` already offers. It sizes the buffer with `PackedSize` or `PackedSize2`, writes the matching form, checks that the writer reports the size of the buffer, and returns the ids. The alias `Ids` keeps the expected lists short enough to read on one line.

The helper needs a way to stop without a block count. `CKuvPacket::Next` returns 0xFFFF both for an end item and once the items have run out, but in the second case there is no current item, and `GetLong` then answers 0 and leaves its argument alone. So the helper records an end item when `GetLong` succeeds and returns when it does not. The alternative is an expected block count as a parameter, but the round-trip loop handles values of many classes through `CKuvValue` and has no such count at hand.

For the TIME in the existing test the result does not change. The present loop gives 0, 1, 2, 0, 1, 4, `kKuvPacketEnd`, 10, `kKuvPacketEnd`, 2 and stops at the second end item. The helper gives the same ten entries, because the next call finds no further item. It is also slightly stricter, since an item written after the outer end item would now show up in the list.

TIME deserves three more statements. With `SetWithTimeZone(0)` the same value must lose item 1 and keep its displacement block, so the list becomes 0, 2, 0, 1, 4, `kKuvPacketEnd`, 10, `kKuvPacketEnd`, 2. A NULL `CKuvTime` of precision 3 must write only its precision and the end item. For the short form I check only that the list opens with item 2 and closes with the end value 2. The header says that this form writes item 2 and the end item, but it leaves open how the displacement is written inside it, so I do not want to fix that detail by guesswork.

DATE and TIMESTAMP follow directly from their documented layouts. A NULL date gives `kKuvPacketEnd`, 1, and 1995-03-07 gives 0, 1, `kKuvPacketEnd`, 1. A default NULL `CKuvTimestamp` still writes item 0 in its time block, because its precision is 6 and an absent item means 0. With a displacement, the timestamp's list is the TIME list, then the DATE list, then `kKuvPacketEnd`, 3. Both classes forward their short form to the full one, so comparing the two lists is enough there.

For the intervals, the interesting rule is that items equal to their defaults are absent. The qualifier HOUR(2) TO SECOND(3) writes 0, 1 and 2 before its end item. A DAY TO SECOND interval with the default precisions writes only the code while it is NULL, and the code and item 4 once it holds 1 02:03:04. `CKuvYearMonthInterval` with YEAR(2) and the value 7 writes 0, 1 and 4. All of them end with 10.

In `EveryClassRoundTrips` I add one comparison after each existing one: the object that was read must write the same full-form ids as the source. This reaches details that a textual description probably does not print, such as the leading precision of a TIME's displacement. I use the full form after the short read as well, because that also shows that the type attributes of `typed` survive being filled from data alone. The existing `describe` checks stay as they are.

I considered comparing the raw bytes of the two packets instead. That would be stricter, but a failure would show two rows of numbers with no hint of which item differs, and it still would not state the documented layout. Id lists give a readable failure, and the comparisons of `describe` continue to cover the values.

The comment at the top of the test mentions only the items that a TIME writes, so it has to say that the items of each class are covered. Only test code changes here. Each new expectation is taken from the documented packet form of its class, so a later failure means either that a writer changed the layout or that the documented format was changed on purpose.

@@ -1,5 +1,5 @@
 // The packet forms of the datetime and interval classes: round trips of every class through the
-// full and the short form, NULL values included, and the items a TIME writes.
+// full and the short form, NULL values included, and the items each class writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,31 @@
     ASSERT_EQ(full ? value.WriteTo(packet) : value.WriteTo2(packet), size);
     packet.Attach(bytes.data(), bytes.size());
     ASSERT_EQ(full ? target.ReadFrom(packet) : target.ReadFrom2(packet), 1);
+}
+
+using Ids = std::vector<std::uint16_t>;
+
+// The id of each item that a value's form writes, in order; an end item is followed by the value
+// it holds.
+Ids item_ids(CKuvValue& value, bool full) {
+    std::vector<std::uint8_t> bytes(full ? value.PackedSize() : value.PackedSize2());
+    CKuvPacket packet;
+    packet.Attach(bytes.data(), bytes.size());
+    EXPECT_EQ(full ? value.WriteTo(packet) : value.WriteTo2(packet), bytes.size());
+    packet.Attach(bytes.data(), bytes.size());
+    Ids ids;
+    while (true) {
+        const std::uint16_t id = packet.Next();
+        if (id != kKuvPacketEnd) {
+            ids.push_back(id);
+            continue;
+        }
+        // Behind the last item Next gives the end id as well, but no item is current then.
+        std::int32_t end = 0;
+        if (!packet.GetLong(&end)) return ids;
+        ids.push_back(id);
+        ids.push_back(static_cast<std::uint16_t>(end));
+    }
 }
 
 template <class T, class... Args>
@@ -82,11 +107,13 @@
         }
         round_trip(*value, *target, true);
         EXPECT_EQ(describe(*target), describe(*value));
+        EXPECT_EQ(item_ids(*target, true), item_ids(*value, true));
         // The short form carries the data into a value that already holds the type.
         std::unique_ptr<CKuvValue> typed(value->Clone());
         typed->SetNull();
         round_trip(*value, *typed, false);
         EXPECT_EQ(describe(*typed), describe(*value));
+        EXPECT_EQ(item_ids(*typed, true), item_ids(*value, true));
     }
 }
 
@@ -95,25 +122,54 @@
     zone.SetText("05:00", 64);
     CKuvTime time(3, zone);
     time.SetText("10:00:00+05:00", 64);
-    std::vector<std::uint8_t> bytes(time.PackedSize());
-    CKuvPacket packet;
-    packet.Attach(bytes.data(), bytes.size());
-    time.WriteTo(packet);
-    packet.Attach(bytes.data(), bytes.size());
-    // Each item's id; an end item is followed by the value it holds.
-    std::vector<std::uint16_t> ids;
-    for (int ends = 0; ends < 2;) {
-        ids.push_back(packet.Next());
-        if (ids.back() != kKuvPacketEnd) continue;
-        std::int32_t end = 0;
-        packet.GetLong(&end);
-        ids.push_back(static_cast<std::uint16_t>(end));
-        ++ends;
-    }
     // precision, flag, stored seconds, the displacement's block (code, leading precision,
     // magnitude, end 10), then the end item 2.
-    EXPECT_EQ(ids,
-              (std::vector<std::uint16_t>{0, 1, 2, 0, 1, 4, kKuvPacketEnd, 10, kKuvPacketEnd, 2}));
+    EXPECT_EQ(item_ids(time, true), (Ids{0, 1, 2, 0, 1, 4, kKuvPacketEnd, 10, kKuvPacketEnd, 2}));
+    // The short form starts with the stored seconds: no precision and no flag.
+    const Ids short_ids = item_ids(time, false);
+    ASSERT_FALSE(short_ids.empty());
+    EXPECT_EQ(short_ids.front(), 2);
+    EXPECT_EQ(short_ids.back(), 2);
+    // Without WITH TIME ZONE only the flag goes; the displacement is still written.
+    time.SetWithTimeZone(0);
+    EXPECT_EQ(item_ids(time, true), (Ids{0, 2, 0, 1, 4, kKuvPacketEnd, 10, kKuvPacketEnd, 2}));
+    // A NULL time writes its type alone.
+    CKuvTime null_time(3);
+    EXPECT_EQ(item_ids(null_time, true), (Ids{0, kKuvPacketEnd, 2}));
+}
+
+TEST(DatetimePacketTest, ItemsOfADateAndATimestamp) {
+    CKuvDate date;
+    EXPECT_EQ(item_ids(date, true), (Ids{kKuvPacketEnd, 1}));
+    date.SetText("1995-03-07", 64);
+    EXPECT_EQ(item_ids(date, true), (Ids{0, 1, kKuvPacketEnd, 1}));
+    EXPECT_EQ(item_ids(date, false), item_ids(date, true));
+
+    // The time part's block (its precision is 6), the date part's block, the end item 3.
+    CKuvTimestamp null_timestamp;
+    EXPECT_EQ(item_ids(null_timestamp, true),
+              (Ids{0, kKuvPacketEnd, 2, kKuvPacketEnd, 1, kKuvPacketEnd, 3}));
+    CKuvDayTimeInterval zone(kKuvHourToMinute, 2);
+    zone.SetText("05:00", 64);
+    CKuvTimestamp timestamp(6, zone);
+    timestamp.SetText("1995-03-07 10:00:00+05:00", 64);
+    EXPECT_EQ(item_ids(timestamp, true),
+              (Ids{0, 1, 2, 0, 1, 4, kKuvPacketEnd, 10, kKuvPacketEnd, 2,
+                   0, 1, kKuvPacketEnd, 1, kKuvPacketEnd, 3}));
+    EXPECT_EQ(item_ids(timestamp, false), item_ids(timestamp, true));
+}
+
+TEST(DatetimePacketTest, ItemsOfTheIntervals) {
+    CKuvIntervalQualifier qualifier(kKuvHourToSecond, 2, 3);
+    EXPECT_EQ(item_ids(qualifier, true), (Ids{0, 1, 2, kKuvPacketEnd, 10}));
+    // The default precisions are left out, and a NULL value has no magnitude.
+    CKuvDayTimeInterval day_time(kKuvDayToSecond);
+    EXPECT_EQ(item_ids(day_time, true), (Ids{0, kKuvPacketEnd, 10}));
+    day_time.SetText("1 02:03:04", 64);
+    EXPECT_EQ(item_ids(day_time, true), (Ids{0, 4, kKuvPacketEnd, 10}));
+    CKuvYearMonthInterval years(kKuvYear, 2);
+    years.SetText("7", 64);
+    EXPECT_EQ(item_ids(years, true), (Ids{0, 1, 4, kKuvPacketEnd, 10}));
 }
 
 }  // namespace
